The timer widget tests spend most of their frames on waits in which the timer has to stand still: after a finish, after a stop, while the tick clock is paused and at time scale 0. These waits run in ordinary 1/60 s frames, so the five-second clock pause alone costs 300 frames. Please make these waits much cheaper while they still cover at least the same stretch of time. Keep every existing check and the exact frame counts. Add cases which confirm that a timer standing still behaves the same in short and long frames, so that the cheaper waits can be trusted.

The hot path of these tests is the frame loop. RunFor turns a number of seconds into whole frames of the current step, and the headless app steps at 1/60 s unless it is told otherwise. A wait of n seconds therefore costs 60n full frames of the scene, whether or not anything happens in them.

Several of the waits exist only to show that nothing happens. The test that expects finished to hold the run number 7 runs 2 s after the finish, which is 120 frames. The clock pause runs 5 s, or 300 frames, and the wait at time scale 0 adds 60 more. The wait after Stop(false) takes 180 frames. Each of these waits is followed by checks that compare state, and none of those checks counts the frames of the wait.

Two more waits are mixed. RunFor(1.5) follows a 1 s run and spends 90 frames, although the header comment says that an undisturbed run of n seconds ends 60n − 1 steps after its start, so this run is over after 59. RunFor(3.0) follows a 2 s run that the tick subscriber stops on the second tick, and it spends 180 frames although that tick falls 119 steps after the start. The rest of both waits is idle time again. All six waits together make 930 frames.

What matters in an idle wait is how much time passes, not how many frames it is cut into. HeadlessApp already offers SetStepSeconds and StepSeconds, so I can let the same seconds pass in longer frames. I choose 0.25 s because it is exact in binary and divides every one of these waits into whole frames. RunFor rounds to whole frames, so a step that does not divide the wait could make it shorter without anyone noticing.

The alternative is to shorten the waits themselves, for example by pausing the clock for half a second instead of five. That also saves frames, but it weakens the checks, because a late finish or a stray tick would have less time to show up. Raising the step for a whole test is no option either, because the counted parts rely on 1/60 s frames. The long step has to be limited to the idle stretch, so I put it into a fixture helper, IdleFor, which restores the previous step itself.

One trap decides the shape of the helper. The frame in which StartTimer is called already counts towards the run, so the length of the last frame before a start matters. The stop test starts a new 2 s run right after its idle wait and expects a fill of 1/120. If the wait ended on a 0.25 s frame, that start would probably count 0.25 s and the fill would be 0.125. IdleFor therefore restores the step and runs one more ordinary frame before it returns.

That closing frame also runs inside the condition under test, because the tests call IdleFor while the clock is still paused or the scale is still 0. The timer must not count it, and the frame counts that follow stay as they are. The pause test still expects 59 further frames before the finish, since 1 + 60 + 59 frames make up its 2 s goal.

For the five-second pause, the present lines run 300 frames. With the helper, the wait takes 20 frames of 0.25 s and one of 1/60 s, so 21 frames cover slightly more than 5 s. The wait at scale 0 goes from 60 frames to 5, the one after the finish from 120 to 9, and the one after the stop from 180 to 13.

In the two mixed waits I split the counted part from the idle part. After StartTimer(1.0f, true), the test steps until finished is raised and expects 59 frames. It then idles for 0.5 s, which adds up to the same 1.5 s: 60 ordinary frames, counting the closing one, and two long ones. This is a sharper check than before, because the old wait accepted a finish at any point within 1.5 s.

The test with the stopping subscriber gets the same treatment. It steps until ticks reaches 2, expects that after 119 frames, and then idles for 1 s, so it again covers 3 s in total. The check that finished stays 0 keeps its full window after the stop. The wait drops from 180 frames to 124, and the six waits together drop from 930 frames to 234.

The shortcut rests on an assumption: a timer that stands still does so at any frame length. The header of Timer promises this for a paused tick clock and a time scale of 0, but the tests should pin it down, because otherwise a dependence on the frame length could hide behind the cheaper waits. I therefore add a case that holds a run at both conditions with idle frames of 1/60 s, 0.25 s and 5 s. A 0.25 s goal takes 15 frames, so after the starting frame and 7 more, exactly 7 should remain, whatever the idle frames were.

A second case does the same for a timer that has finished and for one that was stopped halfway. After the finish, the count must stay at 1, the fill at 1 and the widget hidden. After Stop(false), the fill must stay where it was and the widget visible. I keep the goals at 0.25 s on purpose, because one-second runs at three frame lengths would use up much of what the cheaper waits save. No tick is due in any of these runs, so ticks has to be 0 at the end.

The third case covers the helper itself. It reads Time::FrameCount and Time::UnscaledNow around a five-second wait and expects 21 frames and 5 s plus 1/60 s. It then starts a 1 s run and expects a fill of 1/60, which fails if somebody later removes the closing ordinary frame. Without this case, a helper that ran too little time would make the idle checks weaker while they still passed.

The three new cases run 186 frames between them beyond their set-up, so the total stays at less than half of what the six waits cost today. The opening comment should also mention the longer idle frames, because a reader who counts on 1/60 s throughout would otherwise miscount. Nothing outside the tests changes, and the checks that follow each wait stay as they are.

@@ -3,7 +3,9 @@
  * and when its graphics are visible. SetUp builds the widget beside a TickManager and a
  * GameManager and subscribes a counter, which adds up the ticks over successive runs within a
  * test. The tests then start the timer and step the app. The frame of the StartTimer call already
- * counts as 1/60 s, so an undisturbed run of n seconds ends 60n − 1 steps later.
+ * counts as 1/60 s, so an undisturbed run of n seconds ends 60n − 1 steps later. Waits in which
+ * the timer has to stand still pass in longer frames (IdleFor), which keeps the number of frames
+ * low; whatever is counted in frames runs at 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
   bool Visible() const { return filler->IsEnabled() && ring->IsEnabled() && label->IsEnabled(); }
   bool Hidden() const { return !filler->IsEnabled() && !ring->IsEnabled() && !label->IsEnabled(); }
 
+  // Frame length of an idle wait. It is exact in binary and divides the waits of these tests into
+  // whole frames, so RunFor's rounding shortens none of them.
+  static constexpr double kIdleStep = 0.25;
+
+  // Lets _seconds pass in frames of _step seconds, for waits in which the timer must not move. It
+  // ends with one frame of the step set before: StartTimer counts the frame it is called in, so a
+  // start after the wait must not find a long one.
+  void IdleFor(double _seconds, double _step = kIdleStep) {
+    const double frame = app.StepSeconds();
+    app.SetStepSeconds(_step);
+    app.RunFor(_seconds);
+    app.SetStepSeconds(frame);
+    app.Step();
+  }
+
   TickManager* clock = nullptr;
   GameManager* manager = nullptr;
   Image* filler = nullptr;
@@ -73,7 +90,7 @@
   EXPECT_EQ(finished, std::vector<uint8_t>{7});  // in the frame of the third tick
   EXPECT_EQ(filler->m_FillAmount, 1.0f);
   EXPECT_TRUE(Hidden());
-  app.RunFor(2.0);
+  IdleFor(2.0);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(finished.size(), 1u);
 }
@@ -88,11 +105,11 @@
   app.RunFor(1.0);
   const float fill = filler->m_FillAmount;
   clock->PauseTick(true);
-  app.RunFor(5.0);
+  IdleFor(5.0);
   EXPECT_EQ(filler->m_FillAmount, fill);
   clock->PauseTick(false);
   Time::SetScale(0.0f);
-  app.RunFor(1.0);
+  IdleFor(1.0);
   EXPECT_EQ(filler->m_FillAmount, fill);
   Time::SetScale(1.0f);
   // 1 + 60 + 59 = 120 frames make up the 2 s goal, so neither the 5 s clock pause nor the 1 s at
@@ -109,7 +126,7 @@
   app.RunFor(1.5);
   timer->Stop(false);
   const float fill = filler->m_FillAmount;
-  app.RunFor(3.0);
+  IdleFor(3.0);
   EXPECT_TRUE(Visible());
   EXPECT_EQ(filler->m_FillAmount, fill);
   EXPECT_EQ(finished, 0);
@@ -120,7 +137,8 @@
   EXPECT_NEAR(filler->m_FillAmount, 1.0f / 120.0f, 1e-6f);
   app.RunFor(0.5);
   timer->StartTimer(1.0f, true);  // supersedes at once, without a finish for the old run
-  app.RunFor(1.5);
+  EXPECT_EQ(FramesUntil([&] { return finished > 0; }), 59);
+  IdleFor(0.5);
   EXPECT_EQ(finished, 1);
   // One tick comes from the 3 s run, none from the run replaced after about 0.52 s, and one from
   // the 1 s run.
@@ -163,6 +181,68 @@
   EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(TimerTest, IdleWaitCoversItsTimeInFewFramesAndEndsOnAnOrdinaryOne) {
+  const uint64_t frames = Time::FrameCount();
+  const double now = Time::UnscaledNow();
+  IdleFor(5.0);
+  EXPECT_EQ(Time::FrameCount() - frames, 21u);  // 20 frames of 0.25 s and the ordinary one
+  EXPECT_NEAR(Time::UnscaledNow() - now, 5.0 + 1.0 / 60.0, 1e-6);
+  // The start counts the ordinary frame, 1/60 of the 1 s goal, and not a long one.
+  timer->StartTimer(1.0f, true);
+  EXPECT_NEAR(filler->m_FillAmount, 1.0f / 60.0f, 1e-6f);
+}
+
+// The next two tests justify IdleFor: a timer that stands still does so at any of these frame
+// lengths. Their goals are short to keep the number of frames low.
+TEST_F(TimerTest, ClockPauseAndTimeScaleZeroCostNothingInShortAndLongFrames) {
+  int finished = 0;
+  timer->OnFinishCallback().Add([&](uint8_t) { ++finished; }, nullptr);
+  for (const double step : {1.0 / 60.0, kIdleStep, 5.0}) {
+    SCOPED_TRACE(::testing::Message() << "idle frames of " << step << " s");
+    finished = 0;
+    timer->StartTimer(0.25f, true);
+    app.Step(7);
+    const float fill = filler->m_FillAmount;
+    EXPECT_NEAR(fill, 8.0f / 15.0f, 1e-5f);
+    clock->PauseTick(true);
+    IdleFor(4.0 * step, step);
+    EXPECT_EQ(filler->m_FillAmount, fill);
+    clock->PauseTick(false);
+    Time::SetScale(0.0f);
+    IdleFor(4.0 * step, step);
+    EXPECT_EQ(filler->m_FillAmount, fill);
+    Time::SetScale(1.0f);
+    // 1 + 7 + 7 = 15 frames make up the 0.25 s goal, so no idle frame counted.
+    EXPECT_EQ(FramesUntil([&] { return finished > 0; }), 7);
+  }
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(TimerTest, FinishedOrStoppedTimerStaysQuietInShortAndLongFrames) {
+  int finished = 0;
+  timer->OnFinishCallback().Add([&](uint8_t) { ++finished; }, nullptr);
+  for (const double step : {1.0 / 60.0, kIdleStep, 5.0}) {
+    SCOPED_TRACE(::testing::Message() << "idle frames of " << step << " s");
+    finished = 0;
+    timer->StartTimer(0.25f, true);
+    EXPECT_EQ(FramesUntil([&] { return finished > 0; }), 14);
+    IdleFor(4.0 * step, step);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(filler->m_FillAmount, 1.0f);
+    EXPECT_TRUE(Hidden());
+
+    timer->StartTimer(0.25f, true);
+    app.Step(7);
+    timer->Stop(false);
+    const float fill = filler->m_FillAmount;
+    IdleFor(4.0 * step, step);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(filler->m_FillAmount, fill);
+    EXPECT_TRUE(Visible());
+  }
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(TimerTest, TickSubscriberThatStopsTheTimerInTheLastSecondGetsNoFinish) {
   int finished = 0;
   timer->OnFinishCallback().Add([&](uint8_t) { ++finished; }, nullptr);
@@ -171,7 +251,8 @@
   // holds back the finish.
   auto stopper = timer->OnTick().Add([this] { if (ticks == 2) timer->Stop(true); }, nullptr);
   timer->StartTimer(2.0f, true);
-  app.RunFor(3.0);
+  EXPECT_EQ(FramesUntil([&] { return ticks == 2; }), 119);
+  IdleFor(1.0);  // a finish that was only delayed would show here
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(Hidden());
